On a file system that ignores case, `JournalRenamePath` cannot rename "song.flac" to "Song.flac". The new name already resolves to the same file, so the call returns 0 as if something else were in the way. The platform header promises that such a rename works, and undo needs it to restore a name whose letters changed only in case.

Make these renames succeed for files and folders, durably as for other renames. A short-lived intermediate name in the same folder is acceptable. A target that is a separate entry, including a hard link to the same file, must still be refused.

`JournalRenamePath` has two ways to avoid replacing the target. Where `RENAME_NOREPLACE` is defined it calls `renameat2` with that flag, and any error other than `EINVAL` or `ENOSYS` makes it return 0. Otherwise it calls `lstat` on `to` and returns 0 if something is there. Both ways ask whether `to` resolves to anything, and neither asks what it resolves to.

On a file system that ignores case, that question has a misleading answer. When "song.flac" is to become "Song.flac", looking up the new name finds the old entry. The first way therefore fails with `EEXIST`, and the second stops at the `lstat` check. The header says that a rename that changes only the case of letters works where the file system ignores case, so the POSIX side does not keep its contract. The undo code also calls `JournalSameFile` when both paths exist, probably to let exactly this rename through, and it then depends on `JournalRenamePath` to perform it.

The obvious remedy is to call plain `rename` once both paths turn out to be the same file. That is not enough, because POSIX says that `rename` does nothing and reports success when both names resolve to the same existing file. Depending on the system, the call could return 1 while the folder still holds the old spelling. A silent no-op is worse than today's refusal, since the journal would believe that the name was restored.

I therefore go through an intermediate name. `RespellEntry` renames `from` to `to` plus ".renaming", and then renames that to `to`. After the first step the old entry is gone, so the new spelling no longer resolves to anything and the second step is an ordinary rename. Both steps use `RenameNoReplace`, which holds the existing `renameat2` call and its fallback with the same conditions, so neither step can take a name that the existing check would refuse.

Before doing that I have to be sure that the two paths are two spellings of one entry. Matching device and inode numbers are necessary but not sufficient, because hard links share them too. `SameEntry` first compares the `lstat` results, then requires both parents to be the same folder, and finally lists that folder. If the listing contains the last component of `to` exactly as spelled, that entry really exists under that name and the rename is refused. If it does not, the lookup must have matched a different spelling.

I use `lstat` rather than `stat` here because a rename acts on a symbolic link itself, not on its target. With `stat`, a link and the file it points to would look identical. The parents, by contrast, can go through `JournalSameFile`, which follows links, because what matters is which folder is finally reached. This also accepts two spellings of the parent path. I do not compare the names with a case-folding function, because the file system's own rules for non-ASCII letters may differ from the C library's, and the listing already answers the question.

Take "Music/song.flac" renamed to "Music/Song.flac" in a folder that ignores case. At present `renameat2` returns -1 with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the result is 0 and the name stays "song.flac". With the change, that first attempt fails in the same way, but `SameEntry` finds equal inodes, one parent, and a listing with "song.flac" but no "Song.flac". The file then moves to "Music/Song.flac.renaming" and on to "Music/Song.flac", and the result is 1.

Now take the same two paths on a case-sensitive file system, where both are hard links to one file. The first attempt fails with `EEXIST` and the inodes match, but the listing contains "Song.flac", so `SameEntry` returns false. The result is 0, as it is today, and both links remain. A request where `from` and `to` are identical and already match the stored spelling ends the same way.

One mixed case remains: a folder that ignores case holds "a.flac" and "b.flac" as hard links to one file, and the caller asks for "a.flac" to become "B.flac". The listing has no "B.flac", so `SameEntry` is fooled. The second step still finds "b.flac" in the way and fails, after which `RespellEntry` renames the intermediate name back to `from`, flushes the folder and returns false. The caller gets 0.

The price is a short window in which the file carries the intermediate name. If the process dies there, the file keeps its contents but is called "Song.flac.renaming". I build the name from `to` rather than from a fixed word so that a person can still recognise the file. The suffix also makes the name nine bytes longer, so a name already close to the file system's length limit fails at the first step and is refused as before. If the intermediate name is already taken, the first step also fails and nothing has moved.

The supporting changes are small. `FlushFolderOf` already works out the parent of a path, and `SameEntry` needs the same rule, so I move it into `FolderOf` and let both use it. The device and inode comparison in `JournalSameFile` becomes `SameNode` for the same reason. A successful respelling reaches the two existing `FlushFolderOf` calls, so the final name is flushed just like that of any other rename. `std::find` needs the `<algorithm>` include.

A test should pin down the refusal first, since it runs on any case-sensitive file system with hard links: two links whose names differ only in case must give 0 and both must still be listed. The successful case needs a folder that ignores case, so the test should create a file, look it up in another case, and skip if that fails. Where it runs, it should check the exact spelling through `JournalListFolder`, because `JournalStatPath` would succeed for either spelling. It should also check that no ".renaming" entry is left, and cover a folder as well as a file.

@@ -1,6 +1,7 @@
 // The journal's platform seam over POSIX, for the native build and its tests.
 #include "journal/journal_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,73 @@
 
 const uint64_t kNanosPerSecond = 1000000000ull;
 
+// Added to the new name for the moment between the two steps of RespellEntry.
+const char kRespellSuffix[] = ".renaming";
+
+// The folder that holds path.
+std::string FolderOf(const char* path) {
+    std::string folder(path);
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The last part of path: its name in that folder.
+std::string NameOf(const char* path) {
+    std::string name(path);
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Flushes the folder that holds path, so that a name made or removed in it survives a crash
 // (best effort: some file systems refuse to open a folder for it).
 void FlushFolderOf(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string(".")
-                                        : (slash == 0 ? std::string("/") : folder.substr(0, slash));
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames from -> to unless something is at to.
+bool RenameNoReplace(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // A file system without the no-replace flag: look first. Only this process writes
+    // the names the journal renames back, so the gap between look and rename is harmless.
+    struct stat st;
+    if (lstat(to, &st) == 0 || errno != ENOENT) return false;
+    return rename(from, to) == 0;
+}
+
+// Whether to is only another spelling of the entry at from, on a file system that ignores
+// case. Two hard links are one file as well, but then the folder lists to as it is spelled.
+bool SameEntry(const char* from, const char* to) {
+    struct stat atFrom, atTo;
+    if (lstat(from, &atFrom) != 0 || lstat(to, &atTo) != 0) return false;
+    if (!SameNode(atFrom, atTo)) return false;
+    std::string folder = FolderOf(to);
+    if (!JournalSameFile(FolderOf(from).c_str(), folder.c_str())) return false;
+    std::vector<std::string> names;
+    if (!JournalListFolder(folder.c_str(), &names)) return false;
+    return std::find(names.begin(), names.end(), NameOf(to)) == names.end();
+}
+
+// Gives the entry at from its other spelling to. A plain rename may do nothing and still
+// report success when both names lead to one file, so this goes through a name between.
+bool RespellEntry(const char* from, const char* to) {
+    std::string between = std::string(to) + kRespellSuffix;
+    if (!RenameNoReplace(from, between.c_str())) return false;
+    if (RenameNoReplace(between.c_str(), to)) return true;
+    RenameNoReplace(between.c_str(), from);  // back to the old name
+    FlushFolderOf(from);
+    return false;
 }
 
 }  // namespace
@@ -58,17 +114,9 @@
 
 int JournalRenamePath(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return 0;
-    int done = -1;
-#ifdef RENAME_NOREPLACE
-    done = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (done != 0 && errno != EINVAL && errno != ENOSYS) return 0;
-#endif
-    if (done != 0) {
-        // A file system without the no-replace flag: look first. Only this process writes
-        // the names the journal renames back, so the gap between look and rename is harmless.
-        struct stat st;
-        if (lstat(to, &st) == 0 || errno != ENOENT) return 0;
-        if (rename(from, to) != 0) return 0;
+    if (!RenameNoReplace(from, to)) {
+        // What is at to may be the entry itself, found under another case of its letters.
+        if (!SameEntry(from, to) || !RespellEntry(from, to)) return 0;
     }
     FlushFolderOf(to);
     FlushFolderOf(from);
@@ -104,7 +152,7 @@
 int JournalSameFile(const char* a, const char* b) {
     struct stat sa, sb;
     if (!a || !b || stat(a, &sa) != 0 || stat(b, &sb) != 0) return 0;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
+    return SameNode(sa, sb) ? 1 : 0;
 }
 
 void* JournalLockFolder(const char* lockPath) {
